When a document's pictures go over the pixel limit by less than one GiB of decoded memory, the refusal contradicts itself: it says the pictures would take 16 GiB, more than the 16 GiB this program opens. A user cannot tell from that why the document is refused, or how far over it is. In this case the sentence should also give the amount beyond the whole GiB, in a unit small enough that the amount is not zero. Refusals whose whole GiB figure already differs from the limit's should read as they do today, and which documents are refused must not change.

The refusal sentence prints two amounts of memory, the total of the pictures and the limit, and both go through `gibibytes`. That function shifts the pixel count right by 28, which is a division by the number of four-byte pixels in one GiB, and the shift drops the remainder. The comparison just above the sentence works on exact pixel counts, so it refuses a total that is a single pixel over `max_document_picture_pixels`. For a total less than one GiB over the limit, the decision is right, but the two printed figures are equal.

The limit is 2^32 pixels, which is 16 GiB. Take a document with one picture of 65536 by 65536 pixels and another of 1 by 1. The total is 4294967297 pixels, and the present sentence says that its pictures would take 16 GiB of memory decoded, more than the 16 GiB this program opens. A more ordinary case is 180 photos of 6000 by 4000 pixels. They add up to 4320000000 pixels, and the sentence has the same two figures.

The simplest remedy would be to round the total up, but then the one-pixel case claims 17 GiB, and every other total that is not a whole number of GiB changes its figure too. A fixed number of decimals has a similar weakness: rounded down, a small enough excess still prints as zero, and rounded up, it overstates the amount. I prefer to keep the whole GiB and add the remainder in a smaller unit, which stays truthful and can always be told apart from the limit.

The remainder goes into the largest unit that it fills at least once: MiB, then KiB, and bytes if it fills neither. With four bytes per pixel, one MiB holds 2^18 pixels and one KiB holds 2^8. The 180 photos leave 25032704 pixels beyond 16 GiB, so their sentence says 16 GiB and 95 MiB. The document with the extra 1 by 1 picture says 16 GiB and 4 bytes. Both still compare against the same 16 GiB, and now the comparison makes sense.

I want this only where the whole figures collide. A new helper, `refused_memory`, compares the whole GiB of the total with the whole GiB of the limit, and it returns the plain `gibibytes` text when they differ. A total of exactly 17 GiB therefore still reads 17 GiB, and so does one of 17 GiB and a half. There the shorter text already explains the refusal, and there is no reason to alter a sentence that works. The limit itself continues to be printed by `gibibytes`, and so does the total's whole part.

The remainder cannot be zero where it is printed. `refused_memory` is called after the early return for totals within the limit, so the total is strictly larger. If it also has the same whole GiB as the limit, it must have something beyond them. The smallest possible remainder is one pixel, or 4 bytes, so the plural is always correct. The largest is one pixel short of a GiB, which prints as 1023 MiB. A total held at the maximum of `std::uint64_t` has a whole GiB count far from the limit's and takes the plain path.

Nothing changes in how sizes are found or added, or in which entry is named as the largest. The package code tests the returned optional to decide whether to refuse, and that outcome is the same; only the wording of near-limit refusals is new. An existing test that compares the full sentence for such a total would need attention, so that still has to be checked.

A test should pin the two documents above with their exact amounts, and a remainder of 256 pixels, which is the first to print as 1 KiB, next to one of 255 pixels, which prints as 1020 bytes. It should also pin that a total of exactly the limit is accepted, and that 17 GiB is printed without any addition. Small PNG headers that declare the wanted sides should be enough to build these cases, because no picture is decoded for the sum.

@@ -4,7 +4,8 @@
  * short head and passes it to read_picture_header, which picks a format reader by signature. A
  * reader answers with a size, with the number of leading bytes it needs, or with neither; in the
  * second case a longer head is read and parsed again from its start. An entry that yields no size
- * adds nothing to the sum.
+ * adds nothing to the sum. The refusal states the memory in whole GiB; when that figure would
+ * read the same as the limit's, it adds the rest in a smaller unit.
  */
 #include "docx/package/picture_pixels.hpp"
 
@@ -122,8 +123,39 @@
     }
 }
 
-// The memory the pixels take as 8-bit RGBA.
-std::string gibibytes(std::uint64_t pixels) { return std::to_string(pixels >> 28) + " GiB"; }
+// The pixels that fill one GiB as 8-bit RGBA, four bytes each.
+constexpr std::uint64_t kPixelsPerGibibyte = std::uint64_t{1} << 28;
+
+struct MemoryUnit {
+    std::uint64_t pixels;  // how many fill one unit
+    const char* name;
+};
+
+// The units below the GiB, largest first; what fills none of them is told in bytes.
+constexpr MemoryUnit kSmallerUnits[] = {
+    {std::uint64_t{1} << 18, " MiB"},
+    {std::uint64_t{1} << 8, " KiB"},
+};
+
+// The memory the pixels take as 8-bit RGBA, in whole GiB.
+std::string gibibytes(std::uint64_t pixels) { return std::to_string(pixels / kPixelsPerGibibyte) + " GiB"; }
+
+// The part of that memory beyond the whole GiB, rounded down in the largest unit it fills.
+std::string beyond_gibibytes(std::uint64_t pixels) {
+    const std::uint64_t rest = pixels % kPixelsPerGibibyte;
+    for (const MemoryUnit& unit : kSmallerUnits) {
+        if (rest >= unit.pixels) return std::to_string(rest / unit.pixels) + unit.name;
+    }
+    return std::to_string(rest * 4) + " bytes";
+}
+
+// The memory of a total above the limit, told so that it never reads the same as the limit: one
+// pixel over 16 GiB gives "16 GiB and 4 bytes". With equal whole GiB the total has a rest above
+// zero, because it is the larger of the two.
+std::string refused_memory(std::uint64_t total) {
+    if (total / kPixelsPerGibibyte != max_document_picture_pixels / kPixelsPerGibibyte) return gibibytes(total);
+    return gibibytes(total) + " and " + beyond_gibibytes(total);
+}
 
 }  // namespace
 
@@ -156,7 +188,7 @@
     // Past this line at least one entry had a size, as the limit is above zero, so largest_entry
     // is not null.
     if (total <= max_document_picture_pixels) return std::nullopt;
-    return "its pictures would take " + gibibytes(total) + " of memory decoded, more than the " +
+    return "its pictures would take " + refused_memory(total) + " of memory decoded, more than the " +
            gibibytes(max_document_picture_pixels) + " this program opens; the largest is " + largest_entry->name +
            " (" + std::to_string(largest_size.width) + " by " + std::to_string(largest_size.height) + " pixels).";
 }
